Five pieces of the skin artwork (the round buttons, the toggle's knob, the search field, the message bar and the grid's scroll buttons) each spell out the same painting sequence. A shape without an outline goes down slightly lower as a shadow or light lip, and the edged body goes over it. The copies differ only in a few numbers and colours, which are hard to spot among the repeated painter calls. Please have that sequence described once for discs and once for rounded rectangles. The painted sheet must stay the same at zoom 1 and zoom 2.

The artwork has one recurring idea, a piece that looks raised or set into its ground. The painter first drops its pen, fills a slightly lowered shape with a translucent colour, then takes a one-pixel pen and a brush and draws the body on top. This happens in `round_button`, `toggle`, `search_field`, `message_bar` and `scroll_button`, and each of them writes the calls out in full.

The repetition hides what really differs. `round_button` and `scroll_button` use the same black at alpha 26, the same drop of 0.7 and the same body radius of 6.9, but their shadow radii are 7.4 and 7.3. A reader has to compare six painter calls to find that one difference. If somebody retunes the shadow in one function, nothing hints that the other one holds a copy of it.

The three rounded rectangles have the same structure with other values. The toggle's knob drops a black shadow at alpha 34 by 1 with radius 6.5. The search field has a white lip at alpha 150, lowered by 0.8, with radius 10, and the message bar has a white lip at alpha 140, also lowered by 0.8, with radius 6. In all three, the lowered copy has exactly the body's size and corner radius, so the rectangle and the radius need to be given only once.

I add two helpers next to the other painting helpers: `raised_disc` for the circles and `raised_rect` for the rounded rectangles. One function for both shapes is tempting, and it could take a `QPainterPath`. However, that would replace `drawEllipse` and `drawRoundedRect` with `drawPath`, and I do not want to rely on the rasteriser giving identical antialiased pixels for both routes. Keeping the same primitives in the same order makes the equality plain from the code.

For the rectangles, the colour and the drop of the lowered copy belong together, so I group them in a small struct, `Shade`. Without it, `raised_rect` would take two bare numbers, a radius and a drop, and two colours in a row, which are easy to swap at a call. The discs need no such struct, because their shadow colour and drop are the same in both places. Only the shadow radius varies, so that is the parameter.

Two callers sometimes leave the shadow out. `round_button` paints it only when the state is neither `Pressed` nor `Disabled`, and `toggle` paints it only when the control is not disabled. The helpers therefore need a way to say "flat". For the disc this is a shadow radius of 0, and for the rectangle it is a shade colour with alpha 0. Both helpers test for that value and skip the fill altogether, so a flat piece gets no extra draw call, just as today.

Take `scroll_button`, where `c` is (8, 8). Today it fills an ellipse at (8, 8.7) with radius 7.3 in black at alpha 26, then draws the edged ellipse at (8, 8) with radius 6.9, using `kBorder` and the gradient from 1 to 15. With the helper, the call passes `c`, 7.3, `kBorder` and the same gradient, and `raised_disc` issues the same two ellipses with the same pens and brushes.

The toggle shows the conditional case. With the knob at the left, its rectangle is (2.5, 3.5) with size 42 by 13. In the normal state the shadow is that rectangle moved to (2.5, 4.5) in black at alpha 34, both now and afterwards. In the disabled state the present code skips the block. The new call passes alpha 0, `raised_rect` sees that `alpha() > 0` is false, and only the body with its `kBorderSoft` edge is drawn.

In `toggle` the order of statements shifts slightly, because the shadow is currently painted before `k0` and `k1` are worked out. Those lines only compute colours and do not touch the painter, so painting the shadow after them changes nothing on the image. I also give the knob's edge colour a name, `rim`, since the nested conditional would make the helper call hard to read.

The state left on the painter matters too, because the code that follows keeps drawing with it. Each helper ends with the edge pen and the body brush set, exactly as the present sequences do. The search field's inner shadow, the message bar's top line and the glyph on the scroll button therefore start from the same pen and brush as before. Passing the body as a `QBrush` accepts both the gradients and a plain colour such as `kWhite`, by the same implicit conversions that `setBrush` relies on now.

I deliberately keep the 7.4 and 7.3 radii apart, although they look like a candidate for merging. Unifying them would alter the artwork, and this change is only about how the drawing is written. Once both numbers sit in one-line calls, somebody can decide on purpose whether the difference is wanted. The same goes for the lips at alpha 150 and 140. No interface changes either: `paint_sheet` is called with zoom 1 and with the requested zoom, and it keeps its signature and its result.

The right check is a comparison of whole images: `paint_sheet(1)` and `paint_sheet(2)` from before and after should be equal as `QImage` values. If a narrower test is preferred, it should cover the rectangles of `RoundAdd`, `ToggleShown`, `ToggleHidden`, `SearchField`, `MessageBack` and `GridParts`. The pressed and disabled frames of the round buttons and the disabled frame of the toggle deserve particular attention, because they go through the flat branch. An error there would show up as a faint dark rim below the shape.

@@ -112,6 +112,40 @@
 QColor with_alpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// What shows under a raised rectangle: a copy of it, `drop` lower, as a dark
+// shadow or a light lip. A fully transparent colour leaves it out.
+struct Shade {
+  QColor colour;
+  qreal drop;
+};
+
+// A small round button's body on its soft drop shadow; a shadow radius of 0
+// leaves the button flat.
+void raised_disc(QPainter& p, QPointF c, qreal shadowRadius, const QColor& edge,
+                 const QBrush& body) {
+  if (shadowRadius > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 26));
+    p.drawEllipse(c + QPointF(0, 0.7), shadowRadius, shadowRadius);
+  }
+  p.setPen(pen(edge, 1.0));
+  p.setBrush(body);
+  p.drawEllipse(c, 6.9, 6.9);
+}
+
+// A rounded rectangle with a one-pixel edge on its shade.
+void raised_rect(QPainter& p, const QRectF& r, qreal radius, const Shade& shade,
+                 const QColor& edge, const QBrush& body) {
+  if (shade.colour.alpha() > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade.colour);
+    p.drawRoundedRect(r.translated(0, shade.drop), radius, radius);
+  }
+  p.setPen(pen(edge, 1.0));
+  p.setBrush(body);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 // Frames side by side, each frame as wide as the first.
@@ -303,14 +337,8 @@
       ink = QColor(190, 192, 196);
       break;
   }
-  if (s != State::Pressed && s != State::Disabled) {  // soft drop shadow
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 26));
-    p.drawEllipse(c + QPointF(0, 0.7), 7.4, 7.4);
-  }
-  p.setPen(pen(edge, 1.0));
-  p.setBrush(body);
-  p.drawEllipse(c, 6.9, 6.9);
+  const bool flat = s == State::Pressed || s == State::Disabled;
+  raised_disc(p, c, flat ? 0.0 : 7.4, edge, body);
   const QPointF g = s == State::Pressed ? c + QPointF(0, 0.4) : c;
   switch (glyph) {
     case RoundGlyph::Plus:
@@ -381,19 +409,15 @@
   const QColor hint = disabled ? kInkMuted : s == State::Hover ? kAccent : QColor(112, 120, 134);
   glyph_chevron(p, QPointF(knobLeft ? 67.5 : 22.5, 10), 3.6, knobLeft ? 0 : 180, 1.6, hint);
 
-  // Knob with shadow.
+  // Knob, with a shadow unless disabled.
   const QRectF knob = knobLeft ? QRectF(2.5, 3.5, 42, 13) : QRectF(45, 3.5, 42, 13);
-  if (!disabled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 34));
-    p.drawRoundedRect(knob.translated(0, 1), 6.5, 6.5);
-  }
   QColor k0(255, 255, 255), k1(234, 237, 242);
   if (s == State::Pressed) k0 = QColor(232, 236, 242), k1 = QColor(214, 220, 229);
   if (disabled) k0 = k1 = QColor(244, 245, 246);
-  p.setPen(pen(disabled ? kBorderSoft : s == State::Hover ? kAccent : QColor(140, 148, 160), 1.0));
-  p.setBrush(vgrad(knob.top(), knob.bottom(), k0, k1));
-  p.drawRoundedRect(knob, 6.5, 6.5);
+  const QColor rim =
+      disabled ? kBorderSoft : s == State::Hover ? kAccent : QColor(140, 148, 160);
+  raised_rect(p, knob, 6.5, {QColor(0, 0, 0, disabled ? 0 : 34), 1.0}, rim,
+              vgrad(knob.top(), knob.bottom(), k0, k1));
 
   const QColor sym = disabled ? kInkMuted : s == State::Hover ? kAccentLo : kInk;
   const QColor panel = disabled ? kInkMuted : kAccent;
@@ -410,12 +434,8 @@
   QImage img = on_iconbar(149, 21, kSearchRow);
   Painter p(img);
   const QRectF r(0.5, 0.5, 148, 20);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 150));  // light lip under the field
-  p.drawRoundedRect(r.translated(0, 0.8), 10, 10);
-  p.setPen(pen(kBorder, 1.0));
-  p.setBrush(kWhite);
-  p.drawRoundedRect(r, 10, 10);
+  // The field, with a light lip under it.
+  raised_rect(p, r, 10, {QColor(255, 255, 255, 150), 0.8}, kBorder, kWhite);
   // Inner shadow along the top, above the input's rows.
   p.setClipRect(QRectF(0, 0, 149, 3));
   p.setPen(pen(QColor(0, 0, 0, 22), 1.0));
@@ -437,12 +457,8 @@
   QImage img = on_iconbar(300, 26, kMessageRow);
   Painter p(img);
   const QRectF r(0.5, 0.5, 299, 25);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 140));
-  p.drawRoundedRect(r.translated(0, 0.8), 6, 6);
-  p.setPen(pen(QColor(164, 171, 182), 1.0));
-  p.setBrush(vgrad(0, 26, QColor(246, 248, 250), QColor(253, 253, 254)));
-  p.drawRoundedRect(r, 6, 6);
+  raised_rect(p, r, 6, {QColor(255, 255, 255, 140), 0.8}, QColor(164, 171, 182),
+              vgrad(0, 26, QColor(246, 248, 250), QColor(253, 253, 254)));
   p.setPen(pen(QColor(0, 0, 0, 20), 1.0));
   p.drawLine(QPointF(5, 1.6), QPointF(295, 1.6));
 
@@ -715,12 +731,7 @@
   QImage img = blank(16, 16, kGridGround);
   Painter p(img);
   const QPointF c(8, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 26));
-  p.drawEllipse(c + QPointF(0, 0.7), 7.3, 7.3);
-  p.setPen(pen(kBorder, 1.0));
-  p.setBrush(vgrad(1, 15, QColor(255, 255, 255), QColor(224, 228, 234)));
-  p.drawEllipse(c, 6.9, 6.9);
+  raised_disc(p, c, 7.3, kBorder, vgrad(1, 15, QColor(255, 255, 255), QColor(224, 228, 234)));
   const QPointF shift = QPointF(std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)) * 0.6;
   glyph_chevron(p, c + shift, 3.0, degrees, 1.7, kInk);
   return img;
